The checks for `OpenSslDigests` mostly use short, readable texts, although the class works on arbitrary bytes of any length. Base64 is checked on inputs of a few bytes, so an encoder that broke long output into lines or mixed up a rarely used character would still pass. Hashing in parts is checked on one text in a few splits, and the comparison has no check on a long binary text. Please cover long inputs, every byte value and the full base64 alphabet. Existing checks must stay, and each new expectation must follow from published values or from the operations' definitions.

`OpenSslDigests` has three jobs: hashing a list of parts, comparing two texts, and encoding bytes as base64. Its interface takes bytes in all three, so a NUL or a value above 0x7F is as valid as a letter. The present checks lean on published vectors, which are good for correctness but are short and mostly printable. I want the same tests to reach inputs that look more like keys, digests and whole records.

The base64 table shows the gap most clearly. Its rows go up to `foobar`, which gives `Zm9vYmFy`, and the last row adds the three bytes 0xFB 0xFF 0x00 for `+/8A`. None of those outputs is long enough to reach a line break. Base64 encoders for mail or PEM commonly start a new line after 64 or 76 characters, and OpenSSL itself has a streaming encoder that does so. An implementation that added a newline only after every 64 or 76 characters would still satisfy every row there today.

For long input I repeat a row that is already trusted. `foobar` is six bytes, a multiple of three, so each repetition begins on a fresh base64 group and encodes to `Zm9vYmFy` again. One hundred repetitions are 600 bytes and must give 800 characters with nothing between them. Appending `f` must add `Zg==`, and appending `fo` must add `Zm8=`, so both padding forms are also checked at the end of a long text. With a newline after 64 characters, these three rows fail while the short ones still pass.

The alphabet needs one more row. I choose 48 bytes whose six-bit groups are 0 to 63 in order, so the expected text is simply the standard alphabet. The first three bytes, 0x00 0x10 0x83, split into 0, 1, 2 and 3, which give `ABCD`. The last three, 0xF3 0xDF 0xBF, split into 60, 61, 62 and 63, which give `89+/`. A single wrong or swapped character in a table then shows up directly, and nobody has to trust an opaque expected value.

For hashing, the loop over `splits` compares every split with the one digest `kTwoBlocks`. That pins concatenation for a single text and a handful of cuts. A fault that depends on where a cut falls inside a 64-byte block, or on a long list of parts, could slip past it. The million-'a' digest in the test above is a published value, so I can reuse it for the same text handed over in pieces.

I take pieces of 997 bytes. The number is odd, so it shares no factor with 64, and successive cuts move through every offset within a block. A million bytes make 1003 full pieces and a last one of 9 bytes, 1004 in total. A round size such as 1000 would be weaker, because 1000 is a multiple of 8 and its cuts would only land on offsets divisible by 8.

The second hashing check uses a text holding the 256 byte values in order. I do not write down a digest for it, because the property I need is that the cut makes no difference. The test takes the digest of the whole text and compares it with two parts cut at each position from 0 to 256. The two end positions leave one part empty, so the empty part is covered on either side of binary data too.

That comparison alone has a blind spot. The text starts with a NUL, so code that treated parts as C strings could hash nothing for the whole text, and some cuts could agree with it for the wrong reason. I therefore change the last byte from 0xFF to `x` and require a different digest. Hashing that stops at the first NUL gives the same result for both texts and fails here. Correct hashing reads all 256 bytes and tells them apart.

For the comparison, the comment in the loop says its rows cover unequal lengths and a difference after a NUL. I keep those rows and add the 256-byte text after them. It must equal a separate copy of itself, which rules out an answer based on the address alone. Then each of its 2048 bits is flipped in turn, and each result must be unequal. For example, flipping bit 7 of byte 128 turns 0x80 into 0x00, a difference that a comparison ignoring the top bit would miss. I measure no timing, since a unit test cannot do that reliably.

I considered writing further published digests for binary inputs as literals. That would add long hexadecimal constants which a reader can only check with another tool, whereas repetition, cutting and bit flips can be checked by thought. Two small helpers are enough: one builds the 256-byte text, which both the hashing and the comparison checks need, and the other repeats a text for the base64 rows. The failure messages name the cut, or the byte and bit, because a loop that fails without its position is tedious to track down.

The new code needs `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment mentions published vectors only, so it should also say where the longer and binary expectations come from. The cost at run time is small: 259 short hashes, one more pass over a million bytes, and 2049 comparisons of 256 bytes. The program itself needs no change, because all of this follows from SHA-256 over a concatenation, standard base64 and plain equality.

@@ -1,10 +1,13 @@
 // The digests on libcrypto against published vectors: SHA-256 (FIPS 180-2 examples) whole and
-// in parts, standard base64 (RFC 4648 section 10), and the constant-time comparison.
+// in parts, standard base64 (RFC 4648 section 10), and the constant-time comparison. Long and
+// binary inputs are checked too, with expectations that follow from those vectors or definitions.
 #include "platform/linux/openssl_digests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crypto.h"
@@ -15,6 +18,20 @@
 // Renders the digest as hex text so it compares directly with the published vectors and prints
 // readably when a check fails.
 std::string hex(const Sha256Digest& digest) { return support::lower_hex(digest); }
+
+// The 256 byte values in order, 0x00 first, so NUL and the bytes above 0x7F both appear.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(OpenSslDigests, Sha256OfKnownTexts) {
   const OpenSslDigests digests;
@@ -47,6 +64,24 @@
   // Every split must give the digest of the whole text, so the parts are hashed as one continuous
   // stream with nothing between them and empty parts adding nothing.
   for (const auto& parts : splits) EXPECT_EQ(hex(digests.sha256(parts)), kTwoBlocks) << parts.size() << " parts";
+  // The million-'a' text of the test above in pieces of 997 bytes: the size is odd, so the cuts
+  // fall at every offset within a 64-byte block.
+  const std::string million(1'000'000, 'a');
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < million.size(); at += 997) pieces.push_back(std::string_view(million).substr(at, 997));
+  EXPECT_EQ(hex(digests.sha256(pieces)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // Binary content, cut in two at every position, both ends included.
+  const std::string bytes = every_byte_value();
+  const std::string_view whole = bytes;
+  const std::string expected = hex(digests.sha256(whole));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::vector<std::string_view> halves = {whole.substr(0, cut), whole.substr(cut)};
+    EXPECT_EQ(hex(digests.sha256(halves)), expected) << "cut at " << cut;
+  }
+  // The text starts with a NUL, so hashing that stopped there would miss a different last byte.
+  std::string changed = bytes;
+  changed.back() = 'x';
+  EXPECT_NE(hex(digests.sha256(changed)), expected);
   // An empty list of parts hashes like the empty text, the first vector of the test above.
   EXPECT_EQ(hex(digests.sha256(std::span<const std::string_view>())),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -64,6 +99,17 @@
       {"foobar", "Zm9vYmFy"},
       // The two characters where standard base64 differs from base64url, and a NUL byte.
       {std::string("\xfb\xff\x00", 3), "+/8A"},
+      // The six-bit groups 0 to 63 in order, which spell the whole alphabet.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      // Long output stays on one line, with padding only at its end. Six bytes fill whole groups,
+      // so each repetition encodes alike.
+      {repeated("foobar", 100), repeated("Zm9vYmFy", 100)},
+      {repeated("foobar", 100) + "f", repeated("Zm9vYmFy", 100) + "Zg=="},
+      {repeated("foobar", 100) + "fo", repeated("Zm9vYmFy", 100) + "Zm8="},
   };
   for (const auto& [bytes, text] : cases) {
     // base64 takes bytes, so each string's characters are viewed as uint8_t, and the explicit size
@@ -95,6 +141,16 @@
     // equal needs the same length and every byte the same.
     EXPECT_EQ(digests.constant_time_equal(row.a, row.b), row.equal) << row.a << " | " << row.b;
   }
+  // A long binary text equals a copy of itself, and one flipped bit in any byte makes it unequal.
+  const std::string bytes = every_byte_value();
+  EXPECT_TRUE(digests.constant_time_equal(bytes, std::string(bytes)));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = bytes;
+      other[at] = static_cast<char>(static_cast<unsigned char>(other[at]) ^ (1u << bit));
+      EXPECT_FALSE(digests.constant_time_equal(bytes, other)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
